The greedy pairing can accept a live minutia that lies tens of thousands of pixels from the base minutia, because the distance calculation overflows for such positions. The far minutia can even win over a real partner at the right place, which distorts both the score and the reported partners. Minutiae that far apart must not be paired, and pairs at ordinary distances must come out as they do today.

The inner loop of greedy_pairing filters live minutiae by angle, then by row difference, then by squared distance. The row test bounds dy, but nothing bounds dx before mul32 squares it, and mul32 wraps at 32 bits. For a large dx the value compared with kMaxPairSquaredDistance is therefore not the real squared distance. It can be small or negative, and both pass a test that only rejects values above the limit of 70.

Take a base minutia and a live one with the same angle and row, 50000 columns apart. The square is 2500000000, which wraps to -1794967296. The present code accepts that, and since it is less than any real distance, it also beats a live minutia lying exactly on the base minutia, whose d is 0. At 65536 columns the square wraps to exactly 0, so that candidate looks like a perfect match. The row test has a smaller hole of the same kind: abs32 leaves INT32_MIN negative, so a dy of that value passes. sub32 can also wrap a huge difference into a tiny one. Raw coordinates are limited to 0..16383, but the pairing works on aligned positions, and an estimated transform with a large scale can probably push those far enough out.

I want a column test beside the row test, placed before the squaring. The distance limit already implies its value: a dx of 9 gives at least 81, which is over 70, while a dx of 8 gives 64 and can still pass with a small dy. A column limit of 8 therefore rejects nothing that an exact distance test would accept. A static_assert ties the constant to kMaxPairSquaredDistance, so that raising the distance limit later cannot silently make the column test too strict.

Computing only d in 64 bits would repair the square, but it would leave the wrapped subtraction and the INT32_MIN row case in place. Instead, a small helper takes the two coordinates, subtracts them in 64 bits and checks the result against both ends of the limit. Using it for rows and columns closes all of these cases together. After both tests dx and dy lie within -8..8, so the existing 32-bit arithmetic for d is exact, and its largest value is 128. Under the new code the candidates at 50000 and 65536 columns are skipped, and the one at distance 0 is chosen.

Scoring and partner naming share this loop, so they stay in agreement. A test should pin column differences of 50000 and 65536 in both directions, each alone, where no pair may form, and together with a true partner at a higher live index, which must be the one named. It should also cover a row difference of INT32_MIN, plus the boundary: a dx of 8 with dy 2 gives 68 and still pairs, while a dx of 9 with dy 0 does not.

@@ -6,6 +6,20 @@
 namespace ridge {
 
 namespace {
+
+// Greatest |dx| that kMaxPairSquaredDistance leaves possible. Testing it before
+// squaring changes no exact result; it keeps the square from wrapping.
+constexpr int32_t kMaxPairColumnDifference = 8;
+static_assert((kMaxPairColumnDifference + 1) * (kMaxPairColumnDifference + 1) > kMaxPairSquaredDistance,
+              "the column limit must not reject a pair that the distance limit accepts");
+
+// Whether a and b lie at most limit apart. The difference is taken in 64 bits,
+// so it is exact for any two coordinates.
+inline bool differs_by_at_most(int32_t a, int32_t b, int32_t limit)
+{
+    const int64_t difference = static_cast<int64_t>(a) - b;
+    return difference >= -limit && difference <= limit;
+}
 
 // One greedy pass; partners, when kNamePartners, receives each base
 // minutia's partner.
@@ -25,13 +39,17 @@
         for (int j = 0; j < live_count; ++j) {
             if (used[j])
                 continue;
-            // The cheap tests run first: angle, then row difference. A dy of 9 is rejected before
-            // dx or the squared distance are computed.
+            // The cheap tests run first: angle, then row and column difference. A dy or dx of 9 is
+            // rejected before the squared distance is computed. Without the column test a dx of
+            // 50000 would square to a negative number and win over every real partner.
             if (circular_difference(base[i].angle, aligned[j].angle) > kMaxPairAngleDifference)
                 continue;
+            if (!differs_by_at_most(base[i].y, aligned[j].y, kMaxPairRowDifference))
+                continue;
+            if (!differs_by_at_most(base[i].x, aligned[j].x, kMaxPairColumnDifference))
+                continue;
+            // Both differences are within -8..8 here, so nothing below can wrap.
             const int32_t dy = sub32(base[i].y, aligned[j].y);
-            if (abs32(dy) > kMaxPairRowDifference)
-                continue;
             const int32_t dx = sub32(base[i].x, aligned[j].x);
             const int32_t d = add32(mul32(dx, dx), mul32(dy, dy));
             if (d > kMaxPairSquaredDistance)
